Every view is created with a resizing mode that says which edges of its parent it follows, but resizing a parent view ignores it: the child views keep their old frames, so they end up cut off or leave empty space. When a view is resized, its children should move, stretch or stay centred as their modes ask, and so should the views inside a child that changes size. Children with B_FOLLOW_NONE, or following just the left and top edges, must stay where they are. A view's own layout and resize hooks should run after its children have followed.

BView::ResizeTo sets the right and bottom edges of fFrame, calls PlaceWidget, marks the view for redrawing and then calls LayoutChanged. Nothing in that sequence looks at the children. A view constructed with B_FOLLOW_ALL_SIDES is therefore treated exactly like one constructed with B_FOLLOW_NONE when its parent changes size. The mode is available through ResizingMode, and InterfaceDefs.h describes it as saying which parent edges a view follows when its parent is resized, so the meaning is settled and only the behaviour is missing.

A concrete case shows the gap. Take a parent with frame (0, 0, 199, 99) and a child at (10, 10, 189, 89) with B_FOLLOW_ALL_SIDES. After ResizeTo(299, 149) on the parent, the child is still at (10, 10, 189, 89), and its right margin has grown from 10 to 110. With the new behaviour the parent grows by 100 and 50, the child's right and bottom edges shift by those amounts, and its frame becomes (10, 10, 289, 139), with the original margins kept.

The mode constants already encode what I need, one hexadecimal digit per edge. B_FOLLOW_ALL_SIDES is 0x1122, which reads as top 1, left 1, bottom 2, right 2. B_FOLLOW_H_CENTER is 0x0303, so both horizontal edges hold 3. Digit 1 means the near side of the parent, which never moves in the parent's coordinates, 2 means the far side, and 3 means the centre. So an edge shifts by the full growth for 2, by half of it for 3, and by nothing for any other digit, including the 0 of B_FOLLOW_NONE.

I could compare the whole mode against the named constants, but callers combine a horizontal and a vertical constant, and that would need a case for each pair. Reading the digits handles any combination with one small function. For example, B_FOLLOW_H_CENTER | B_FOLLOW_TOP is 0x1313. With the same growth of 100, a child at (80, 10, 119, 29) in that mode goes to (130, 10, 169, 29) and keeps its size, while today it stays at 80.

From the edge shifts I derive a move and a size change, and apply them with MoveBy and ResizeBy instead of writing the child's frame directly. ResizeBy on the child leads back to ResizeTo, so grandchildren follow in turn, the child is marked for redrawing, and its own hooks run. I skip either call when its amounts are zero. A child that only moves is then not redrawn needlessly, and a child that follows nothing is not touched at all. Computing the size change as the difference of two shifts also gives exactly zero for a centred child.

The order inside ResizeTo matters. The growth has to be measured before fFrame is overwritten. The children should follow before LayoutChanged, because a subclass that places its parts there, or in FrameResized, then has the last word and sees children that already fit the new size. Code that sets a child's frame outright in those hooks keeps its result. Code elsewhere that resizes a parent and then adjusts a following child by a relative amount would now apply the change twice; I still have to check the callers for that.

Shrinking needs some care. If the 200 pixel wide parent above goes to a width of 9, the growth is -190, and the child that follows both sides gets a right edge of -1 against a left edge of 10. Its frame is inverted, and PlaceWidget already clamps such a size to 0. I leave the frame inverted instead of clamping it too, because growing the parent back by 190 then returns the right edge to 189. Clamping the frame would lose the margin for good. The comment in PlaceWidget should mention this source of inverted frames.

Centring by half of an odd growth gives fractional coordinates: a growth of 5 moves the child by 2.5. PlaceWidget rounds when it places the widget, so I keep the fraction in the frame. Rounding it there would make a centred child drift after repeated small resizes.

A child's hooks may change the child list while the loop runs, so I iterate over a copy of fChildren. Resizing to the current size gives zero growth, and then the loop is skipped. TunkView passes B_FOLLOW_NONE, so views of that class keep their frames when a parent is resized.

Tests should pin the two examples above, a child with B_FOLLOW_NONE and one with B_FOLLOW_LEFT | B_FOLLOW_TOP that keep their frames, and B_FOLLOW_RIGHT, which moves without changing size. They should also cover a grandchild that follows through a stretched child, and a shrink and regrow that returns the original frame. A last case should record, from the parent's FrameResized, that the child's frame is already the new one.

@@ -4,7 +4,8 @@
  * handed to Perform. While a picture records, they are stored and only update the pen and colours;
  * otherwise they paint at once into the target (the owning bitmap's image, or the view's own
  * image) and ask for a repaint. A paint event runs Expose when fNeedsDraw is set, then shows the
- * image. AddChild and RemoveChild attach and detach whole subtrees.
+ * image. AddChild and RemoveChild attach and detach whole subtrees. ResizeTo moves and resizes the
+ * children as their resizing modes ask.
  */
 #include "kits/interface/View.h"
 
@@ -60,6 +61,45 @@
 	// Over white, the blue has a contrast of about 9.8 against 1 for white, so the ring is blue.
 	// Over black, white's 21 beats blue's roughly 2.1. A tie picks blue.
 	return Contrast(blue, under) >= Contrast(light, under) ? blue : light;
+}
+
+// A resizing mode holds one hexadecimal digit for each edge of the view: B_FOLLOW_ALL_SIDES,
+// 0x1122, is top 1, left 1, bottom 2, right 2. These are the places of the digits, in bits.
+constexpr int kTopEdge = 12;
+constexpr int kLeftEdge = 8;
+constexpr int kBottomEdge = 4;
+constexpr int kRightEdge = 0;
+
+// The digits of an edge that moves when the parent grows: it follows the parent's right or bottom
+// edge, or its centre. Any other digit keeps the edge where it is.
+constexpr uint32 kFollowsFarEdge = 2;
+constexpr uint32 kFollowsCentre = 3;
+
+// How far one edge of a view moves when its parent grows by growth in that direction.
+float EdgeShift(uint32 mode, int edge, float growth)
+{
+	switch ((mode >> edge) & 0xf) {
+		case kFollowsFarEdge: return growth;
+		// Not rounded, so a centred view does not drift over many small resizes.
+		case kFollowsCentre: return growth / 2;
+		default: return 0;
+	}
+}
+
+// Moves and resizes a view whose parent has grown by dx and dy (negative when it shrank).
+void FollowParent(BView* child, float dx, float dy)
+{
+	const uint32 mode = child->ResizingMode();
+	const float left = EdgeShift(mode, kLeftEdge, dx);
+	const float top = EdgeShift(mode, kTopEdge, dy);
+	// With B_FOLLOW_RIGHT both edges shift by dx, so the view moves and its width stays.
+	const float wider = EdgeShift(mode, kRightEdge, dx) - left;
+	const float taller = EdgeShift(mode, kBottomEdge, dy) - top;
+	if (left != 0 || top != 0)
+		child->MoveBy(left, top);
+	// Only a real change of size redraws the view and reaches its own children.
+	if (wider != 0 || taller != 0)
+		child->ResizeBy(wider, taller);
 }
 
 template <typename Fill> PictureOp MakeOp(PictureOp::Kind kind, Fill fill)
@@ -299,7 +339,8 @@
 	// A window's own views sit below its menu bar, if it has one.
 	const int top = fParent == nullptr && fWindow != nullptr ? fWindow->ViewsTop() : 0;
 	// The right and bottom edges are inclusive: frame (0, 0, 99, 49) gives a 100 by 50 widget, and
-	// an inverted frame gives 0.
+	// an inverted frame gives 0. A child that follows both sides of its parent gets an inverted
+	// frame when the parent shrinks below the child's margins, and a proper one when it grows back.
 	fWidget->setGeometry(tunk_internal::RoundCoordinate(fFrame.left),
 	    tunk_internal::RoundCoordinate(fFrame.top) + top, std::max(fFrame.IntegerWidth() + 1, 0),
 	    std::max(fFrame.IntegerHeight() + 1, 0));
@@ -456,10 +497,18 @@
 void BView::ResizeTo(float width, float height)
 {
 	// Sizes follow BRect widths, so ResizeTo(99, 49) makes a 100 by 50 pixel view.
+	const float dx = width - fFrame.Width();
+	const float dy = height - fFrame.Height();
 	fFrame.right = fFrame.left + width;
 	fFrame.bottom = fFrame.top + height;
 	PlaceWidget();
 	fNeedsDraw = true;
+	// The children follow before this view's own hooks run, so a frame set there has the last word.
+	// The loop runs over a copy, as a child's hooks may change the list.
+	if (dx != 0 || dy != 0) {
+		for (BView* child : std::vector<BView*>(fChildren))
+			FollowParent(child, dx, dy);
+	}
 	// LayoutChanged lets subclasses place their Qt parts for the new size. FrameResized follows
 	// only with B_FRAME_EVENTS.
 	LayoutChanged();
